The quickstart always matches the barcodes within one edit, so a newcomer cannot see how exact-only or two-edit matching changes the assignments without rebuilding it. Let the command line choose 0, 1 or 2 edits after the data directory, reject other values, and keep one edit as the default.

In main, k is a const int32_t fixed at 1, and the usage comment offers only DATA_DIR. A second argument is silently ignored: running quickstart examples/data 2 still reports "at most 1 edit", with nothing to tell the user that the 2 had no effect. The tolerance is the parameter a first-time reader most wants to vary, because it decides which barcodes find a reference and which become ambiguous, so it should be selectable at run time.

I make it an optional second positional argument, since DATA_DIR is already positional and existing invocations with at most that one argument keep their meaning. The accepted range is 0 to 2, because velmora.h describes the index as answering assignment with up to two edits and giving the record that brute force would give. Larger values would step outside what this tour is meant to demonstrate. With only three valid values, comparing one character and requiring the terminator right after it is enough, and it avoids the leading whitespace and overflow cases that strtol would bring.

The check belongs before show_distances, so a bad value produces only the error on stderr and exit code 1, with no partial tour on stdout. Nothing has been allocated at that point, so a direct return is safe. An empty string fails because its first character is the terminator, "12" fails because a second character follows the 1, and "-1" fails on the minus sign. The visible change for existing users is that a second argument, ignored today, is now validated.

The heading also needs care, since its singular "edit" would read wrongly for 0 and 2. With the new argument set to 2 it says "at most 2 edits", while the default still prints "at most 1 edit" exactly as now. A test should pin the unchanged default heading, a successful run for both 0 and 2, and a nonzero exit with empty stdout for 3 and for "12".

@@ -6,7 +6,9 @@
  *    by brute force (vorn_assign_many, with the kind of edit) and through an
  *    index built once (vorn_index_assign), which must agree.
  *
- * Usage: quickstart [DATA_DIR]   (default: the examples/data of the source tree)
+ * Usage: quickstart [DATA_DIR [MAX_EDITS]]
+ *   DATA_DIR   default: the examples/data of the source tree
+ *   MAX_EDITS  largest edit distance that counts as a match: 0, 1 or 2 (default: 1)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,9 +133,19 @@
     vorn_assignment assigned[MAX_LINES];
     vorn_match indexed[MAX_LINES];
     vorn_index *index;
-    const int32_t k = 1;
+    int32_t k = 1;
     int rc = 1;
     size_t i;
+
+    /* One digit is all that is accepted: the index answers assignment with up to two edits. */
+    if (argc > 2) {
+        const char *arg = argv[2];
+        if (arg[0] < '0' || arg[0] > '2' || arg[1] != '\0') {
+            fprintf(stderr, "quickstart: MAX_EDITS must be 0, 1 or 2, not \"%s\"\n", arg);
+            return 1;
+        }
+        k = arg[0] - '0';
+    }
 
     show_distances();
 
@@ -165,8 +177,8 @@
     }
     vorn_index_free(index);
 
-    printf("%zu observed barcodes against a whitelist of %zu, at most %d edit\n", batch.count,
-           whitelist.count, (int)k);
+    printf("%zu observed barcodes against a whitelist of %zu, at most %d edit%s\n", batch.count,
+           whitelist.count, (int)k, k == 1 ? "" : "s");
     printf("  %-18s %-18s %-10s %-18s %-13s %s\n", "observed", "what it is", "status",
            "assigned to", "edit", "index agrees");
     for (i = 0; i < batch.count; ++i) {
